The adapter's row events are harder to read than they need to be. DoSaveRecord and DoLoadRecord each spell out the same sequence of setting accept, testing the handler, calling it and returning accept. DoSaveField and DoLoadField repeat one guarded call in the same way, and HasLoadEvents wraps both handlers in casts that its expression does not need. The rule that a row counts as accepted when no handler is assigned should be stated in one place, so that saving and loading cannot drift apart. What handlers receive, and what the formats get back, must stay exactly as it is.

DoSaveRecord and DoLoadRecord have the same body apart from the event they name. Each sets a local accept to true, tests the handler, passes accept to it by reference and returns whatever accept holds afterwards. DoSaveField and DoLoadField form a second pair, with a test followed by a call that passes table_, fieldIndex and field. So there are two distinct behaviours here, and each of them is written twice.

Nothing is wrong with the results today. The weakness is that the rule that matters, namely that a missing handler means the row is accepted, is only implied by the initial value of accept, and it is implied in two separate bodies. The comment above DoSaveRecord explains it, while the comment above DoLoadRecord refers back to saving. Someone who changes one of the bodies has to remember the other one, and the compiler gives no help if they forget.

I want one function for each behaviour, local to this source file. AcceptsRow takes a record event and the table. It returns true at once when the handler is empty, and otherwise it calls the handler with accept set to true and returns the answer. FireFieldEvent takes a field event, the table, the index and the field, and it does nothing when the handler is empty. The four members then only say which event they run, which suits an adapter whose job is forwarding.

The early return in AcceptsRow is deliberate. The present form makes the reader follow a variable through a branch that may not be taken in order to learn the default answer. With the empty case written out first, the default is a plain statement, and accept exists only where a handler can actually change it.

For the parameter types I use decltype on the table's own OnSaveRecord and OnSaveField members instead of writing the std::function signatures out again. The table declares OnLoadRecord and OnSaveRecord together with one type, and it does the same for OnLoadField and OnSaveField, so one alias per pair covers saving and loading. Because the parameters are const references to exactly those types, passing a member copies no handler. Calling a std::function through a const reference is allowed, since its call operator is const.

I considered a single variadic template that would run any event, but the two kinds differ in what they return. A template would either need the accept logic outside it, which brings the repetition back, or a special case inside it. Two small functions with concrete parameters are easier to read and give clearer compiler messages. I also considered private member functions, but those would have to be declared in the class header for something that no user of the adapter needs to know about. An unnamed namespace keeps them out of sight of the rest of the program.

HasLoadEvents has a smaller awkwardness of its own. It converts each handler with bool(...) before combining them, yet the operands of || are already converted to bool in that context, even though the conversion operator of std::function is explicit. The plain expression table_.OnLoadRecord || table_.OnLoadField therefore compiles and has the same value. The comment above it stays true: the answer is true only when at least one of the two load handlers is assigned.

Take a table with no OnSaveRecord handler. At present accept starts as true, the test fails and DoSaveRecord returns true; with AcceptsRow the empty handler leads straight to return true. Now take a handler that sets accept to false for the current row. At present the local variable becomes false and is returned, and in AcceptsRow the handler changes the local accept in the same way, so the result is false again. A handler that never touches accept yields true in both forms.

For the field events, suppose DoLoadField is called with fieldIndex 2 while OnLoadField is assigned. The handler receives the table, 2 and the same field object, both now and through FireFieldEvent, because the field and the table are passed on by reference. If OnLoadField is empty, neither form does anything. The index is forwarded without adjustment, and I keep it that way, since any shift would be noticed by existing handlers.

An exception thrown by a handler still leaves through the member function, because neither helper catches anything. The handler is also still the table's own object and not a copy, so a handler that reassigns its own event while it is running is in the same position as before. The signatures of the five members do not change, so the formats that reach them through TnuvFormatTable need no attention. The comment above DoSaveRecord does have to change, because it describes a local variable that the function no longer has, and its explanation moves to AcceptsRow.

A test should pin down the record events in three states for both saving and loading: no handler, a handler that leaves accept alone, and a handler that sets it to false. The expected answers are true, true and false. It should also check that each member runs its own event, since naming the wrong one is the easiest mistake to make with shared helpers. For the field events, checking the received index and the identity of the field is enough. HasLoadEvents deserves the four combinations of its two handlers, with false only when both are empty.

@@ -4,6 +4,34 @@
 #include "memtable/TnuvMemTable.h"
 
 namespace memtable {
+
+namespace {
+
+// The row events of a save and of a load come in the same two shapes: a record event, which
+// answers through accept, and a field event, which answers nothing.
+using TRecordEvent = decltype(TnuvCustomMemTable::OnSaveRecord);
+using TFieldEvent = decltype(TnuvCustomMemTable::OnSaveField);
+
+// Runs a record event and returns its answer. With no handler the row is accepted; a handler is
+// given accept as true and can set it to false to skip the current row.
+bool AcceptsRow(const TRecordEvent& handler, TnuvCustomMemTable& table)
+{
+    if (!handler)
+        return true;
+    bool accept = true;
+    handler(table, accept);
+    return accept;
+}
+
+// Runs a field event. With no handler nothing happens.
+void FireFieldEvent(const TFieldEvent& handler, TnuvCustomMemTable& table, int fieldIndex,
+                    db::TField& field)
+{
+    if (handler)
+        handler(table, fieldIndex, field);
+}
+
+} // namespace
 
 // Borrows the table: it is owned elsewhere and must outlive the adapter.
 TnuvMemTableFormatAdapter::TnuvMemTableFormatAdapter(TnuvCustomMemTable& table) : table_(table) {}
@@ -52,40 +80,25 @@
 void TnuvMemTableFormatAdapter::SetSavedCompletely(bool on) { table_.SetSavedCompletely(on); }
 void TnuvMemTableFormatAdapter::SetLoadedCompletely(bool on) { table_.SetLoadedCompletely(on); }
 
-// accept starts true. With no OnSaveRecord handler every row is saved; a handler can set it to
-// false to skip the current row.
-bool TnuvMemTableFormatAdapter::DoSaveRecord()
-{
-    bool accept = true;
-    if (table_.OnSaveRecord)
-        table_.OnSaveRecord(table_, accept);
-    return accept;
-}
+// A row is saved unless an OnSaveRecord handler sets accept to false.
+bool TnuvMemTableFormatAdapter::DoSaveRecord() { return AcceptsRow(table_.OnSaveRecord, table_); }
 
 void TnuvMemTableFormatAdapter::DoSaveField(int fieldIndex, db::TField& field)
 {
-    if (table_.OnSaveField)
-        table_.OnSaveField(table_, fieldIndex, field);
+    FireFieldEvent(table_.OnSaveField, table_, fieldIndex, field);
 }
 
 void TnuvMemTableFormatAdapter::DoLoadField(int fieldIndex, db::TField& field)
 {
-    if (table_.OnLoadField)
-        table_.OnLoadField(table_, fieldIndex, field);
+    FireFieldEvent(table_.OnLoadField, table_, fieldIndex, field);
 }
 
 // As with saving, a row is accepted unless an OnLoadRecord handler sets accept to false.
-bool TnuvMemTableFormatAdapter::DoLoadRecord()
-{
-    bool accept = true;
-    if (table_.OnLoadRecord)
-        table_.OnLoadRecord(table_, accept);
-    return accept;
-}
+bool TnuvMemTableFormatAdapter::DoLoadRecord() { return AcceptsRow(table_.OnLoadRecord, table_); }
 
 // True only when an OnLoadRecord or OnLoadField handler is assigned. The base class's default
 // answer is true.
-bool TnuvMemTableFormatAdapter::HasLoadEvents() const { return bool(table_.OnLoadRecord) || bool(table_.OnLoadField); }
+bool TnuvMemTableFormatAdapter::HasLoadEvents() const { return table_.OnLoadRecord || table_.OnLoadField; }
 
 std::unique_ptr<TnuvFormatTable> TnuvMemTableFormatAdapter::NewScratchTable()
 {
